Make `encodePng` safe to run on several threads at once. Today every encoding records its allocated blocks in one shared list, without any synchronisation. Two encodings that overlap can therefore corrupt that list, and when one of them runs out of memory it also frees the blocks that the other is still using. Each encoding should hold and free its own blocks, and overlapping calls should not race on the encoder's settings either. Callers that encode one picture at a time should get the same bytes as now, and still nothing when memory runs out.

The encoder allocates through `allocate`, `reallocate` and `release`, and each block carries a `Held` header that links it into a doubly linked list. The head of that list is `held`, a plain pointer at namespace scope. `link`, `unlink` and `releaseAll` all work on that one pointer, so the list describes whatever the whole program is encoding, not what one call of `encodePng` is encoding. With a single call running, the two are the same thing. With two calls running on different threads, they are not.

The declaration of `encodePng` asks callers to run one encoding at a time, because the encoder keeps its state in this file's globals. A caller that overlooks this gets no error, only a broken list. The restriction comes from how the blocks are recorded and not from anything in PNG encoding, so I prefer to remove the cause.

The simplest failure is an interleaving of two calls to `link`. Suppose `held` is null, thread A links block a1 and thread B links block b1 at the same moment. Both can read `held` as null, both set their `next` to null, and the later store wins. If that is B's store, `held` points to b1 and a1 is in no list at all. If A then runs out of memory, `releaseAll` does not find a1, and the block leaks.

The other failure needs no unlucky timing inside `link`. Let A link a1 and let B link b1 afterwards: `held` is b1, `b1->next` is a1 and `a1->previous` is b1. Now an allocation in A fails, and the handler in A calls `releaseAll`, which walks from `held` and frees b1 first and a1 second. B is still compressing into b1 at that point. So one picture that cannot be encoded ruins another that could have been, although the handler only means to clean up after its own call.

The list therefore has to belong to the encoding. I put the head pointer, `link` and `unlink` into a class `Blocks`, and `encodePng` creates one such object per call. In the second example A's object then holds only a1 and B's holds only b1, with `b1->next` null. When A fails, a1 is freed and b1 is untouched, so B finishes normally. In the first example each thread stores to its own head pointer, so neither store can overwrite the other.

The allocation functions still need a way to reach the right object, because `allocate` receives only a size and `release` only a pointer. The encoder offers no place to pass a context along. A call of `encodePng` runs on one thread from start to end, so a `thread_local` pointer to the current `Blocks` identifies the encoding without ambiguity. The constructor sets the pointer and the destructor clears it. It is only dereferenced while the encoder runs, and that happens after `blocks` is constructed and before it is destroyed.

I considered holding a mutex for the whole of `encodePng`. It would protect the list, but a second picture would have to wait for the complete compression of the first, and compression is the slow part that the comment on the settings already weighs. I also considered making just `held` thread-local. That would cure the race on the list with less code, but the list would then belong to the thread and not to the call, and each way out of `encodePng` would still need its own cleanup. An object with a destructor states the ownership directly and covers all the ways out at once.

The encoder's two settings are the other shared state. `encodePng` writes `stbi_write_force_png_filter = 0` and `stbi_write_png_compression_level = 5` on every call. Both threads write the same values, but unsynchronised writes that overlap with reads in another thread are still a data race in C++. I move the two assignments into the initialiser of a function-local static. The language guarantees that it runs once and that a concurrent caller waits until it has finished, so by the time any encoding reads the settings, nobody writes them any more. The values stay 0 and 5, so the output does not change.

The cleanup on failure needs care about order. `blocks` is declared inside the `try` block, so when `std::bad_alloc` leaves the encoder, stack unwinding destroys it before the handler runs. The handler then only returns `std::nullopt`. The null check on `png` needs nothing more than a return either. On success the returned string is built from `png` first and the destructor frees `png` afterwards, so the bytes are copied while they are still valid. If that copy itself throws `std::bad_alloc`, the same unwinding frees `png`.

For an encoding that runs alone, the results stay as they are. Take a call that holds a1 and a2 when its third allocation fails. At present the handler frees both through `releaseAll` and returns `std::nullopt`; afterwards the destructor frees both and the call returns `std::nullopt` as well. `reallocate` keeps its behaviour too: it unlinks the block before `std::realloc` and links the old one again if that fails, so the block is still freed with the rest. The caller in `picture.cpp` passes its pixels, width and height as before and needs no change.

One assumption still has to be checked in the library: that the PNG path has no mutable state beyond these settings. Its other static data is probably constant tables, which threads can share safely. The comment at the declaration of `encodePng` becomes stricter than necessary, but following it remains correct, so it can be relaxed separately once this has been confirmed.

A test should encode two different pictures one after the other and keep the bytes, then encode both repeatedly on two threads and compare every result with the kept bytes. Running it under a thread sanitizer makes it meaningful, because a race may well produce correct output by chance. The out-of-memory case is harder to provoke, since it needs `std::malloc` or `std::realloc` to fail in one thread only. If the test setup can arrange that, the failing call should return nothing while the other returns its usual bytes.

@@ -10,26 +10,49 @@
 namespace {
 
 // Every block that the encoder allocates starts with a header that links it into the list of
-// the blocks it holds, so that all of them can be freed when an allocation fails part way:
+// its encoding's blocks, so that all of them can be freed when an allocation fails part way:
 // the encoder would go on with a null pointer, so a failure leaves it by an exception instead.
 struct alignas(alignof(std::max_align_t)) Held {
   Held* previous;
   Held* next;
 };
-Held* held = nullptr;  // the newest block
 
-void link(Held* block) {
-  block->previous = nullptr;
-  block->next = held;
-  if (held != nullptr) held->previous = block;
-  held = block;
-}
+// The blocks that one encoding holds. Those left when it ends are freed, whichever way it ends.
+class Blocks {
+ public:
+  Blocks() { current = this; }
+  ~Blocks() {
+    while (held != nullptr) {
+      Held* const block = held;
+      unlink(block);
+      std::free(block);
+    }
+    current = nullptr;
+  }
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
 
-void unlink(Held* block) {
-  if (block->previous != nullptr) block->previous->next = block->next;
-  if (block->next != nullptr) block->next->previous = block->previous;
-  if (held == block) held = block->next;
-}
+  void link(Held* block) {
+    block->previous = nullptr;
+    block->next = held;
+    if (held != nullptr) held->previous = block;
+    held = block;
+  }
+
+  void unlink(Held* block) {
+    if (block->previous != nullptr) block->previous->next = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+    if (held == block) held = block->next;
+  }
+
+  // The blocks of the encoding that this thread runs. The encoder hands no context to the
+  // functions below, so they find the blocks by the thread, which runs one encoding at a time.
+  static thread_local Blocks* current;
+
+ private:
+  Held* held = nullptr;  // the newest block
+};
+thread_local Blocks* Blocks::current = nullptr;
 
 Held* headerOf(void* bytes) {
   return static_cast<Held*>(bytes) - 1;
@@ -43,7 +66,7 @@
 void* allocate(std::size_t size) {
   auto* block = static_cast<Held*>(std::malloc(withHeader(size)));
   if (block == nullptr) throw std::bad_alloc();
-  link(block);
+  Blocks::current->link(block);
   return block + 1;
 }
 
@@ -51,25 +74,21 @@
   if (bytes == nullptr) return allocate(size);
   Held* const block = headerOf(bytes);
   const std::size_t total = withHeader(size);
-  unlink(block);
+  Blocks::current->unlink(block);
   auto* moved = static_cast<Held*>(std::realloc(block, total));
   if (moved == nullptr) {
-    link(block);  // still the encoder's, and freed with the rest
+    Blocks::current->link(block);  // still the encoder's, and freed with the rest
     throw std::bad_alloc();
   }
-  link(moved);
+  Blocks::current->link(moved);
   return moved + 1;
 }
 
 void release(void* bytes) {
   if (bytes == nullptr) return;
   Held* const block = headerOf(bytes);
-  unlink(block);
+  Blocks::current->unlink(block);
   std::free(block);
-}
-
-void releaseAll() {
-  while (held != nullptr) release(held + 1);
 }
 
 }  // namespace
@@ -97,21 +116,20 @@
   // 1542 x 1030 pixels, its defaults (every filter tried on every row, level 8) took 1.2 to 3
   // times as long (the most where the map is mostly one colour), for files up to a sixth smaller;
   // unfiltered at level 8, 1.2 to 1.4 times as long, for files up to 6% smaller.
-  stbi_write_force_png_filter = 0;
-  stbi_write_png_compression_level = 5;
+  // Set only once, since an encoding on another thread may be reading them.
+  [[maybe_unused]] static const bool settingsMade = [] {
+    stbi_write_force_png_filter = 0;
+    stbi_write_png_compression_level = 5;
+    return true;
+  }();
   try {
+    Blocks blocks;  // frees what the encoder holds, the finished file too, on every way out
     int length = 0;
     unsigned char* const png =
         stbi_write_png_to_mem(rgb, width * kChannels, width, height, kChannels, &length);
-    if (png == nullptr) {
-      releaseAll();
-      return std::nullopt;
-    }
-    std::string bytes(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
-    release(png);
-    return bytes;
+    if (png == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
-    releaseAll();
     return std::nullopt;
   }
 }
